ConversionRun::prepare reports how it ended through three channels at once: its return value and two reference parameters, late and usage. An empty return value can therefore mean that every clip is ready, that the command line is wrong, or that a failure is still to be told, and run() has to check the other two to find out which. Please make the result of the preparation a single value that holds exactly one outcome, and stop repeating the choice between an immediate and a late failure. Messages, exit statuses, the order of checks and which files get touched must stay as they are.

The preparation can end in four ways: every clip is ready, the command line cannot be run, a failure ends the run before any output is touched, or a failure is told only after the outputs are made. Today prepare returns std::optional<Failure> for the third and writes the second and the fourth into usage and late. The code for those two cases assigns a reference and then returns std::nullopt, which is also what the last line of the function returns on success. A reader who sees only the return statement cannot tell success from a stop.

The caller pays for this too. run() declares late, usage and failure up front, guards checkPlaces with a conditional on usage, guards prepare with both usage and failure, and then tests usage again. Nothing in the types says that at most one of the three is set; that only follows from tracing each return. If someone adds a stop to prepare and forgets the assignment, the run simply continues as though the clips were ready.

The choice between an immediate and a late failure is also written out twice, once after readHeader and once after readAhead. Both places ask touchesNothing, return the failure if it says yes, and otherwise store it in late and return std::nullopt. That is one rule about failures in reading a capture, so I want it in one function, stoppedBy, that takes the failure and gives back the right outcome.

For the result I use a std::variant of std::monostate, std::string, Failure and a small LateFailure wrapper. A struct with three optionals would remove the reference parameters, but it would still allow two of them to be set, which is the weakness I am after. The file already handles std::variant results with std::get_if for the option parser and the servo profile, so the form is familiar here. The wrapper is needed because both kinds of failure carry the same Failure type, and a named type reads better than picking alternatives by index.

The two checks at the start of run(), pageNotAFile and checkPlaces, belong to the same phase: they look before anything is touched and yield a usage error or an immediate failure. I move them to the top of prepare in the same order, so that the page check still comes first and checkPlaces is still skipped when it finds something. run() then has one call and one result to take apart, and the conditional initialisation of failure goes away.

Not every failure may go through stoppedBy. A failure from fitCapture is returned at once today whatever its kind, so it stays a plain Failure. The same holds for checkPlaces. A failure to open an input is decided by the form and not by the kind: when writesInPlace is true it is late, otherwise it is immediate. Sending any of these through touchesNothing could turn an immediate stop into a late one, and outputs would then be made that are left alone now.

Take a classic run whose input is missing, so that open gives a failure of kind cantOpen. At present prepare puts it in late and returns std::nullopt, run() opens the outputs, reports the counts, and only then sets failure from late. With the new result prepare returns a LateFailure; std::get_if<Failure> finds nothing, the outputs are opened, the counts are reported, and the failure is taken from the wrapper. For the module form the same missing input gives a plain Failure in both versions, and outputs_.open is not called.

Take next a header failure of kind malformed and one of kind cantRead. touchesNothing is true for the first, so it comes back as a Failure and no output is opened, as now. It is false for the second, so it becomes a LateFailure and is told after the outputs are made, again as now. If opening the outputs itself fails, that failure still wins over the late one, because the late one is used only while failure is empty.

One detail about moving: the failure held in clip->counted must be copied and not moved, since run() passes clip->counted to the printer before the late failure is told, and the printer may well read it. The values from open, fitCapture, useServos and readAhead are locals that nobody reads after the return, so those can be moved. The refusals for tables that are too large can stay as they are, because a returned Failure converts to the variant directly.

No caller outside the class is affected, because prepare is private and bvafix::run keeps its signature. Tests should pin the observable sequence: a missing input in the classic form leaves emptied files, the same input in the module form creates none, a malformed capture touches nothing in either form, and a preview path that is not a file gives the usage status. Existing tests probably cover much of this, which still has to be checked.

@@ -46,6 +46,21 @@
   return failure.kind == Failure::Kind::malformed || failure.kind == Failure::Kind::refused;
 }
 
+// A failure that is told only once the outputs are made.
+struct LateFailure {
+  Failure failure;
+};
+
+// How the preparation of a run ended: every clip ready, a usage error, a
+// failure before any output is touched, or a late one.
+using Prepared = std::variant<std::monostate, std::string, Failure, LateFailure>;
+
+// The end that a failure in reading a capture makes of the preparation.
+Prepared stoppedBy(Failure failure) {
+  if (touchesNothing(failure)) return failure;
+  return LateFailure{std::move(failure)};
+}
+
 // One capture of the run, and what its conversion gathers.
 struct Clip {
   explicit Clip(ClipSource from) : source(std::move(from)), input(source.input) {}
@@ -69,20 +84,20 @@
   // The sequence: every input read as far as it must be before any output is
   // touched, then the outputs made, every clip converted, and the end.
   int run() {
-    // The classic form empties its files even for an input that cannot be
-    // opened or read, and says so after.
-    std::optional<Failure> late;
-    std::optional<std::string> usage = outputs_.pageNotAFile();
-    std::optional<Failure> failure = usage ? std::nullopt : outputs_.checkPlaces();
-    if (!failure && !usage) failure = prepare(late, usage);
-    if (usage) {
+    Prepared prepared = prepare();
+    if (const auto* usage = std::get_if<std::string>(&prepared)) {
       printer_.usage(*usage);
       return exit_status::kUsage;
     }
+    std::optional<Failure> failure;
+    if (auto* early = std::get_if<Failure>(&prepared)) failure = std::move(*early);
     if (!failure) failure = outputs_.open(inputs_);
     if (!failure)
       for (const auto& clip : clips_) printer_.counted(clip->counted);
-    if (!failure) failure = late;
+    // The classic form empties its files even for an input that cannot be
+    // opened or read, and says so after.
+    if (auto* late = std::get_if<LateFailure>(&prepared); late && !failure)
+      failure = std::move(late->failure);
     for (std::size_t k = 0; k < clips_.size() && !failure; ++k) failure = write(k);
     if (!failure)
       if (auto clash = form_->nameClash()) failure = Failure{Failure::Kind::usage, *clash, 0, ""};
@@ -90,7 +105,7 @@
   }
 
  private:
-  std::optional<Failure> prepare(std::optional<Failure>& late, std::optional<std::string>& usage);
+  Prepared prepare();
   std::optional<Failure> write(std::size_t k);
   std::optional<std::string> useServos(std::size_t k, const Clip& clip, const Fit& fit);
   int finish(const std::optional<Failure>& failure);
@@ -136,17 +151,16 @@
   if (preview_) preview_->useUp(options.up);
 }
 
-// Until any output is touched the run can still refuse: every input is
-// opened, read as far as its format needs and fitted to the options. A
-// failure that the classic form reports only after making its files comes
-// back in `late`.
-std::optional<Failure> ConversionRun::prepare(std::optional<Failure>& late,
-                                              std::optional<std::string>& usage) {
+// Until any output is touched the run can still refuse: the places of the
+// outputs are checked, then every input is opened, read as far as its format
+// needs and fitted to the options.
+Prepared ConversionRun::prepare() {
+  if (auto notAFile = outputs_.pageNotAFile()) return std::move(*notAFile);
+  if (auto misplaced = outputs_.checkPlaces()) return std::move(*misplaced);
   for (auto& clip : clips_) {
     if (auto unopened = clip->input.open()) {
-      if (!form_->writesInPlace()) return unopened;
-      late = std::move(unopened);
-      return std::nullopt;
+      if (form_->writesInPlace()) return LateFailure{std::move(*unopened)};
+      return std::move(*unopened);
     }
   }
   const FitOptions fitting{options_.frames, options_.fps, options_.segments};
@@ -156,17 +170,10 @@
     clip->reader = readerFor(clip->input, rows);
     clip->counted = clip->reader->readHeader(clip->warnings,
                                              options_.segments.has_value() || servo_ != nullptr);
-    if (clip->counted.failure) {
-      if (touchesNothing(*clip->counted.failure)) return clip->counted.failure;
-      late = clip->counted.failure;
-      return std::nullopt;
-    }
+    if (clip->counted.failure) return stoppedBy(*clip->counted.failure);
     FitResult fitted = fitCapture(clip->counted, fitting, clip->input.name());
-    if (fitted.usage) {
-      usage = std::move(fitted.usage);
-      return std::nullopt;
-    }
-    if (fitted.failure) return fitted.failure;
+    if (fitted.usage) return std::move(*fitted.usage);
+    if (fitted.failure) return std::move(*fitted.failure);
     // A packed table, or the poses of a servo table, is held whole until
     // its last row.
     if (const long values = tableBytes(fitted.fit.table) / layout::kValueBytes;
@@ -185,10 +192,7 @@
                      0, ""};
     if (fitted.warning) clip->warnings.once(WarningKind::repeated, *fitted.warning, 0);
     if (servo_) {
-      if (auto why = useServos(k, *clip, fitted.fit)) {
-        usage = std::move(why);
-        return std::nullopt;
-      }
+      if (auto why = useServos(k, *clip, fitted.fit)) return std::move(*why);
     }
     clip->conversion = {clip->counted.counts, std::move(fitted.fit),
                         options_.round ? Rounding::nearest : Rounding::truncate,
@@ -196,13 +200,10 @@
     // The ground plane: X and Z under a Y-up capture, X and Y under a Z-up one.
     if (options_.inPlace)
       clip->conversion.inPlace = options_.up == 'z' ? std::array{0, 1} : std::array{0, 2};
-    if (auto failed = clip->reader->readAhead(clip->conversion, clip->observers, clip->warnings)) {
-      if (touchesNothing(*failed)) return failed;
-      late = std::move(failed);
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+    if (auto failed = clip->reader->readAhead(clip->conversion, clip->observers, clip->warnings))
+      return stoppedBy(std::move(*failed));
+  }
+  return std::monostate{};
 }
 
 // The servos of clip `k`: each one's segment among those the table keeps,
